The yearly list of partners comes back in raw byte order rather than the alphabetical order a French reader expects. A name typed in lower case lands after every capitalised one, and a name starting with an accented letter or with "Œ" lands after all the unaccented names, so "École" follows "Zone". Someone looking for a partner in the list has to check several places. List a year's partners alphabetically without regard to case or French accents, with "œ" read as "oe". The stored names must stay exactly as they were entered.

`list_partnerships` leaves the order entirely to SQLite with `ORDER BY name`. Unless the column is declared with another collation, which is worth checking in the schema, SQLite compares text byte by byte. In UTF-8 every ASCII capital sorts before every ASCII lower-case letter, and every accented letter starts with a byte above the whole ASCII range. The result is predictable but is not the alphabet that a reader has in mind, and partner names in a French-speaking school easily begin with "École", "Église" or "Œuvres".

Take four partners in one year: "Zone", "mairie", "École" and "Banque". The present query returns "Banque", "Zone", "mairie", "École", because the first bytes are 0x42, 0x5A, 0x6D and 0xC3. With the new ordering the names are compared as "banque", "ecole", "mairie" and "zone", so the list becomes "Banque", "École", "mairie", "Zone". Similarly, "Œuvres" currently follows "ONG", since its first byte is 0xC5. Compared as "oeuvres" against "ong", it comes first.

The smallest alternative is `ORDER BY name COLLATE NOCASE`. It would bring "mairie" ahead of "Zone", but NOCASE folds only the 26 ASCII letters, so "École" would still come last. Registering a collation of our own on the connection would handle both, but that setup belongs with the connection code and would then concern every command, while the need here is one list. Relying on the C++ locale facilities is no better, because the result would depend on which locales the machine has installed. I prefer a small key function beside `kById` and a sort of the records once they are read. `all_rows` already builds the complete vector, so sorting it needs no second copy of the list.

The key function, `sort_key`, lowers ASCII capitals and recognises the two-byte UTF-8 sequences that start with 0xC3. Those cover U+00C0 to U+00FF, exactly 64 characters, so a 64-character table indexed by the second byte gives the base letter, and a `static_assert` guards its length. A dot in the table marks characters without a single base letter, such as "ß" or the multiplication sign, and their bytes go into the key unchanged. The ligature "œ" lies outside that range, so both of its forms get their own branch and become "oe". Bytes that match none of these cases are copied as they are, and the next byte is read only after a length check, so a truncated sequence at the end of a name is harmless.

Two different names can share a key, for example "Mairie" and "mairie". I therefore keep `ORDER BY name` in the query and use `std::ranges::stable_sort`, so such names stay in the order SQLite gave them, with "Mairie" first. Two partners with the same name also keep the relative order in which the query returned them. When the query fails, the sort is skipped and the same error is returned.

The key is computed again for each comparison. A year's partners are probably a few dozen at most, so storing the keys beside the records would add code for no noticeable gain. The sort runs while the lock is held, which is acceptable for a list of that size, and the comment above the function should say so. The key is only compared and then discarded, so the records returned still carry the names exactly as stored. A letter typed as a plain "e" followed by a separate combining accent is not folded completely: its base letter sorts correctly, but the accent's bytes still count.

A test should add the four names above in a scrambled order and expect "Banque", "École", "mairie", "Zone", with the spelling intact. A second case should pin "Œuvres" before "ONG", and a third "Mairie" before "mairie". It also remains to be checked whether the page sorts the list again after receiving it, since that would hide the new order.

@@ -1,4 +1,10 @@
 // The partners of each school year. A plain store: the page and the import check the contents.
+// The year's list is sorted here, in the alphabetical order of a French reader.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "commands/finance.hpp"
 #include "commands/ids.hpp"
 #include "commands/rows.hpp"
@@ -10,13 +16,46 @@
 // it is stored.
 constexpr std::string_view kById = "SELECT * FROM partnerships WHERE id = ?1";
 
+// The base letter of each character from U+00C0 to U+00FF, in code order; a dot marks a character
+// that is kept as it is.
+constexpr std::string_view kBaseLetters =
+    "aaaaaa.ceeeeiiii.nooooo.ouuuuy.."
+    "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y";
+static_assert(kBaseLetters.size() == 64);
+
+// The text a name is sorted by: lower case, without accents, and with the ligature œ as "oe".
+// Any other byte is kept.
+std::string sort_key(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(name[i]);
+    const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+    if (byte == 0xC3 && next >= 0x80 && next <= 0xBF && kBaseLetters[next - 0x80] != '.') {
+      key += kBaseLetters[next - 0x80];
+      ++i;
+    } else if (byte == 0xC5 && (next == 0x92 || next == 0x93)) {
+      key += "oe";
+      ++i;
+    } else if (byte >= 'A' && byte <= 'Z') {
+      key += static_cast<char>(byte - 'A' + 'a');
+    } else {
+      key += name[i];
+    }
+  }
+  return key;
+}
+
 }  // namespace
 
-// Holds the lock for the whole query, and orders the year's partners by name.
+// Holds the lock for the whole query and the sort, and orders the year's partners by name without
+// regard to case or accents. Names that differ only in those keep the order of the query.
 Result<std::vector<Partnership>> list_partnerships(DbState& state, const std::string& school_year) {
   auto db = state.lock();
-  return db::all_rows(db->query("SELECT * FROM partnerships WHERE school_year = ?1 ORDER BY name", school_year),
-                      partnership_from);
+  auto partners = db::all_rows(
+      db->query("SELECT * FROM partnerships WHERE school_year = ?1 ORDER BY name", school_year), partnership_from);
+  if (partners) std::ranges::stable_sort(*partners, {}, [](const Partnership& p) { return sort_key(p.name); });
+  return partners;
 }
 
 Result<Partnership> add_partnership(DbState& state, const std::string& school_year, const std::string& name,
